After a bus-off restart, or after the interface goes down and comes up again, the SocketCAN channel still counts the frames that were under way at that moment as unsent. Their echoes never arrive, so a healthy channel can be reported as having a transmit queue that does not drain. Once the channel reads the report of such an event, it should stop waiting for those frames and drop any earlier stuck verdict.

The channel compares `m_written`, the frames it handed to the kernel, with `m_confirmed`, the frames it saw come back as echoes. That comparison only works while every written frame eventually produces an echo. A controller restart breaks this, because the kernel discards the frames the controller still held. Setting the interface down discards them too. In `takeErrorFrame`, the `m.recovered` branch clears `m_busError`, `m_busOff` and `m_noAck` but leaves both counts alone. In `collect`, a receive error on a link that is healthy again simply reads on, also without touching the counts.

Suppose three frames are written, one echo arrives, and then the controller goes bus-off and is restarted. Today `m_written` stays 3 and `m_confirmed` stays 1 after the restart frame, although nothing is waiting any more. The drain check will then probably find two overdue frames once the bus is quiet for the drain wait, and report a full queue on a sound bus. With the change, the restart frame brings `m_confirmed` to 3, so nothing is outstanding. Likewise, two unconfirmed frames at a down and up leave the counts at 2 and 0 today, and at 2 and 2 afterwards.

`m_stuck` has to go at the same two points. It records a verdict about a queue whose contents have just been thrown away. If it survived, a refused send could probably fail at once on the strength of that old verdict instead of getting its normal wait. I leave `m_failure` and `m_error` alone, since they describe the last operation that failed, and that remains true after the restart.

I could reset the counts for every `m.recovered` frame, but that branch also covers a controller that merely returns to error-active. Nothing is discarded in that case and the echoes are still due, so settling the counts would hide a queue that really stops later. Testing `CAN_ERR_RESTARTED` in `canId` separates the two cases. I also prefer setting `m_confirmed` to `m_written` over zeroing both, because `m_written` then keeps its running total. If a few queued frames do survive a very quick restart, their late echoes could at worst confirm a newer frame early, which delays a verdict rather than inventing one.

In `collect`, the settling belongs only in the `linkHealthy()` branch, because otherwise `loseLink(err)` follows and the channel is lost anyway. A test should leave frames unconfirmed, deliver a restart, let the drain wait pass in silence and expect no queue failure. A second should do the same across a down and up. A third should return to error-active without a restart and check that outstanding frames are still judged. These need a controller that can hold frames back, since a virtual interface probably echoes them immediately.

@@ -326,6 +326,13 @@
         // restarted, or back at error-active: the errors before are past
         m_recovered = m_hadError;
         m_busError = m_busOff = m_noAck = false;
+        // A restart discards the frames the controller still held: their echoes never come,
+        // so they are waited for no longer, and a queue judged before as not draining is
+        // judged anew. (Back at error-active without a restart, they are still on the way.)
+        if (canId & CAN_ERR_RESTARTED) {
+            m_confirmed = m_written;
+            m_stuck = false;
+        }
     }
     if (m.busError) {
         m_busError = m_hadError = true;
@@ -362,9 +369,14 @@
                 continue;
             if (err == EAGAIN || err == EWOULDBLOCK)
                 return any;
-            // The kernel's report of a link event; a link that is up again reads on.
-            if (linkHealthy())
+            // The kernel's report of a link event; a link that is up again reads on. What was
+            // on the way when it went down is discarded and never echoed: start counting
+            // anew, and judge the queue anew.
+            if (linkHealthy()) {
+                m_confirmed = m_written;
+                m_stuck = false;
                 continue;
+            }
             loseLink(err);
             return any;
         }
